A Fabric installation that fails partway leaves a version folder behind. The folder and its profile document are written before the libraries are fetched, so after a failed library download, a refused library path or a failed jar copy, a folder with the usual Fabric name remains and can pass for an installed loader.

A failed installation should leave no new version folder behind. If the cleanup itself fails, that should be logged, and the caller should still get the original error. A version folder that existed beforehand must never be removed. Error texts and the returned id stay as they are.

The installer creates the version folder and writes the profile document into it as soon as the profile has arrived. Only then does it build the library list, download the libraries and copy the vanilla jar. The comment above the folder creation says that a failed download leaves no new version folder behind, but that holds only for the profile download. Each later step can still return an error, and by then the folder and its document are on disk.

This matters because of how an installation is recognised. `fabric_installed_as` compares a prefix and a suffix of the folder name and looks at nothing else. The code that reports the loader state and the code that updates Fabric both use it to select folders. They may look inside the folder as well, which still has to be checked. Even so, a check for the profile document would not help today, because that document is the first file written.

Take Minecraft 1.20.1 with loader 0.15.9, which gives the id "fabric-loader-0.15.9-1.20.1", and suppose one library cannot be downloaded. Under the present lines the folder exists and contains "fabric-loader-0.15.9-1.20.1.json" when `download_loader_libraries` returns its error. The user is told that the installation failed, yet the folder name matches and the document is there. The missing library then probably shows up only at launch.

With the new order, the same failure returns before `create_dirs` is called. If no folder was there before, none is there afterwards, and the error is still the one from `download_loader_libraries`. A refused library path behaves the same way, because `library_items` also runs before the folder is made. The same is true if the process ends during the library download, which no cleanup code inside the process could handle.

That last case is why I prefer reordering to a guard that keeps the present order and deletes the folder on failure. The library download is probably the longest step after the profile, so it is the likeliest moment for the user to close the launcher. A guard would never run then. When the folder is created after the network work, only a file copy and a document write remain in which a new folder can be incomplete.

Those two local steps can still fail, for instance on a full disk, so ordering alone is not enough. I put folder creation and filling into one helper, `place_version`, which notes whether the folder was there before it started. If filling fails and the helper made the folder, the helper removes it with `fs::remove_all_no_follow`. The installer then has a single call for everything that happens inside the folder.

Inside the folder I also swap the two files, so that the jar is copied first and the profile document is written last. The launch code opens the document by the id, which makes it the file that turns a folder into something launchable. If the process dies between the two writes, a new folder holds at most a jar. Such a folder still matches by name, so this window is narrowed and not closed.

As a second example, suppose the libraries arrive but copying the vanilla jar fails. Today the caller gets "Failed to copy vanilla JAR for Fabric: " followed by the cause, and the folder stays with its document and no jar. With the new lines the caller gets exactly the same text. The document has not been written yet, and the folder that the call made is removed before the error is returned.

An existing folder needs different treatment. It may be a working installation that the user is repairing, and it may hold files that did not come from this code. The helper therefore never deletes a folder that it did not make. Repair gains something too: when a library download fails, the old profile document is left untouched, whereas today it has already been replaced by then. A jar that is already in place is still kept.

I use `fs::path_exists_no_follow` for the question of whether the folder was there. A dangling link under that name is an entry that somebody else made, but the link-following check would report that nothing is there. With the stricter check the link counts as existing, so the cleanup leaves it alone. The removal does not follow links either, so it cannot reach outside the folder.

If the removal itself fails, the caller should still see the error that stopped the installation, because that is the one to act on. The cleanup failure goes to the log as a warning with the folder path and the system's text. Replacing the first error or joining the two would change texts that the interface shows. The existing message templates for creating, copying, serializing and writing therefore move into the helpers unchanged.

I considered building the version in a temporary folder and renaming it into place, which would also close the small remaining window. It fits badly with an existing folder, though, because a rename cannot merge into one that already has content, so repair would need a second path. It could also leave a strangely named folder under `versions` after a crash. The ordering with a small cleanup covers the likely failures with much less code.

The path check must not move along with the folder creation. `child_path` needs no network, so it stays ahead of the library step, and an id that cannot name a folder still fails without fetching any libraries. One visible difference remains when two things are wrong at once: if both a library and the folder creation would fail, the library error is now the one reported. Similarly, a failed jar copy now comes before a failed document write.

A test should make one library unavailable and check that the installation fails and that `versions` has no folder with the new id. A second test should make the jar copy fail and expect the existing copy message and, again, no folder. A third should start with a folder that holds an older document and a file of its own, let a library fail, and find both unchanged. A successful run should still return the id and leave the document in place, with the jar beside it when a vanilla jar is available.

@@ -2,9 +2,10 @@
  * Installs the Fabric loader for a Minecraft version, and answers which loader version it would
  * choose. Both paths fetch the loader list with retries and leave the choice to
  * pick_fabric_loader. The installer then derives the version id from that choice, downloads the
- * profile document, writes it into the version folder, fetches the libraries it names and puts a
- * copy of the vanilla jar beside it. Each step feeds the next, so the order is fixed, and an
- * InstallLock is held from start to end.
+ * profile document and fetches the libraries it names. Only after that does it make the version
+ * folder, which gets a copy of the vanilla jar and, last, the profile document. The order is
+ * fixed: the name of the folder alone can pass for an installed loader, so everything that needs
+ * the network comes before it. An InstallLock is held from start to end.
  */
 #include "commands/loaders/fabric.h"
 
@@ -94,7 +95,7 @@
                                         coord->artifact, coord->version);
     auto target = relative_path_under(libraries, rel);
     // Stricter than the skips above: a path that does not stay under the libraries folder fails
-    // the whole installation.
+    // the whole installation. The installer has not touched the version folder by then.
     if (!target) return fail("Refused library path {} in Fabric profile: {}", rel, target.error());
     downloading::DownloadItem item;
     item.name = name->get<std::string>();
@@ -112,6 +113,44 @@
   return items;
 }
 
+// Puts the two files of a version into its folder. The jar goes first and the profile document
+// last: the launch code opens versions/<id>/<id>.json, so a new folder that is cut short between
+// the two holds nothing that could be launched.
+Status fill_version_folder(const stdfs::path& versions, const stdfs::path& version_dir, const std::string& id,
+                           const std::string& minecraft_version, const Value& profile) {
+  const stdfs::path jar = version_dir / (id + ".jar");
+  // A jar already in place is kept. An absent vanilla jar is not an error and the installation
+  // completes without the copy; only a copy that was tried and failed ends it.
+  if (!path_exists(jar)) {
+    if (auto vanilla_dir = child_path(versions, minecraft_version); vanilla_dir) {
+      const stdfs::path vanilla_jar = *vanilla_dir / (minecraft_version + ".jar");
+      if (path_exists(vanilla_jar)) {
+        if (auto st = copy_file_into_place(vanilla_jar, jar); !st)
+          return fail("Failed to copy vanilla JAR for Fabric: {}", st.error());
+      }
+    }
+  }
+  // Folder and file carry the same id because the launch code looks for them that way.
+  return write_version_json(version_dir / (id + ".json"), profile, "Failed to serialize profile: {}",
+                            "Failed to write profile: {}");
+}
+
+// Makes the version folder and fills it. A folder made here is removed again when the filling
+// fails. One that was there before is never removed, since it may be a working installation.
+Status place_version(const stdfs::path& versions, const stdfs::path& version_dir, const std::string& id,
+                     const std::string& minecraft_version, const Value& profile) {
+  // Links are not followed, so that a dangling link counts as somebody else's entry.
+  const bool made_here = !fs::path_exists_no_follow(version_dir);
+  if (auto st = fs::create_dirs(version_dir); !st) return fail("Failed to create version directory: {}", st.error());
+  Status filled = fill_version_folder(versions, version_dir, id, minecraft_version, profile);
+  if (!filled && made_here) {
+    // The caller gets the error that stopped the filling; a failed removal is only logged.
+    if (auto st = fs::remove_all_no_follow(version_dir); !st)
+      log::warn(kLogTarget, "Failed to remove incomplete version folder {}: {}", fs::display(version_dir), st.error());
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string fabric_meta_base() { return net::url(net::Endpoint::FabricMeta, "/v2"); }
@@ -122,6 +161,8 @@
   return fmt::format("{}{}-{}", kFabricVersionPrefix, loader_version, minecraft_version);
 }
 
+// Only the name is read, not what the folder holds; the installer therefore makes a new folder as
+// late as it can and removes it again when it cannot be filled.
 // The loader version in the middle is not looked at, so a folder of any loader version counts. The
 // dash in front of the game version matters: without it "20.1" would match a folder ending in
 // "-1.20.1".
@@ -218,14 +259,11 @@
     return fail(std::move(message));
   }
 
-  // The folder is made only once the profile has arrived, so a failed download leaves no new
-  // version folder behind.
-  auto version_dir = child_path(game_dir / "versions", id);
+  // Only the path is settled here, so that an id which cannot name a folder fails before any
+  // library is fetched. The folder itself is made after the libraries have arrived.
+  const stdfs::path versions = game_dir / "versions";
+  auto version_dir = child_path(versions, id);
   if (!version_dir) return fail("Failed to create version directory: {}", version_dir.error());
-  if (auto st = fs::create_dirs(*version_dir); !st) return fail("Failed to create version directory: {}", st.error());
-  // Folder and file carry the same id because the launch code opens versions/<id>/<id>.json.
-  CV_TRY(write_version_json(*version_dir / (id + ".json"), *profile, "Failed to serialize profile: {}",
-                            "Failed to write profile: {}"));
 
   emit_loader_install_progress(progress, "Downloading Fabric libraries...", 40, "libraries");
   CV_ASSIGN(auto items, library_items(*profile, game_dir / "libraries"));
@@ -234,18 +272,9 @@
     CV_TRY(download_loader_libraries(std::move(items), batch, minecraft_version, progress));
   }
 
-  const stdfs::path jar = *version_dir / (id + ".jar");
-  // A jar already in place is kept. An absent vanilla jar is not an error and the installation
-  // completes without the copy; only a copy that was tried and failed ends it.
-  if (!path_exists(jar)) {
-    if (auto vanilla_dir = child_path(game_dir / "versions", minecraft_version); vanilla_dir) {
-      const stdfs::path vanilla_jar = *vanilla_dir / (minecraft_version + ".jar");
-      if (path_exists(vanilla_jar)) {
-        if (auto st = copy_file_into_place(vanilla_jar, jar); !st)
-          return fail("Failed to copy vanilla JAR for Fabric: {}", st.error());
-      }
-    }
-  }
+  // Nothing below needs the network. A failure above leaves no new version folder, and leaves the
+  // files of an existing one as they were.
+  CV_TRY(place_version(versions, *version_dir, id, minecraft_version, *profile));
 
   emit_loader_install_progress(progress, "Fabric installed successfully!", 100, "complete");
   // The same id that names the folder, so the caller can launch the new version by it.
